When EngineRig is given a folder that already holds unsent messages or unsaved task changes from an earlier rig, its local ids still begin at local-1. A new message can then take the id of one that is still waiting in the same outbox, so a test over a kept folder may confuse the two. A rig with stored outboxes should continue its numbering after the highest local id named in what it finds there. The first id is then no longer local-1 in that case. Rigs whose outboxes name no such id should number as they do today.

The rig numbers its local ids with the member localIds, and the makeLocalId function it gives the engine returns "local-" followed by the incremented counter. The comment above that function promises that ids never repeat within one rig, and that holds, because a restart goes through end() and build() without touching the counter. The promise stops at the rig object, however. The counter starts at 0 in every new rig, while the documents can live longer than the rig.

Options::folder exists so that a test can keep the documents after one rig and open another over them. With Options::outbox set, build() opens the message outbox and the task outbox under path(), so the second rig reads whatever the first left waiting. The second rig then hands out local-1 again, although a waiting message may already carry that id. The engine's interface asks for delivery state and resending by local id, so two messages sharing one id cannot be told apart there, and the newer one probably replaces the older in the outbox.

The real client does not have this problem, since the engine's default for makeLocalId is a random UUID. It comes only from the rig's readable numbering. I want to keep that numbering, because fixed ids make tests easy to write, and switching to UUIDs would break every test that expects local-1. So the counter has to start from what the folder already holds.

I considered storing the counter in a small document of its own. That would add a file to a folder whose contents tests may examine, and it would move the numbering of every second rig, even one whose outboxes are empty. Reading the outboxes changes the first id only where a waiting document names one, which is exactly where a clash with that document can occur. It also works for folders that a test has filled by hand.

The next question is where in an outbox the id stands. The key of a kept message is probably its local id, but that is decided by the code that writes the outbox, and I do not want the rig to depend on it. I therefore search both the key and the stored text of each document for the form local-N. The cost is that ordinary message text containing local-40 also raises the counter. That merely skips some numbers and can never cause a repeat.

Both outbox classes offer keys() and get() with the same meaning, although one is a KeyValueFolder and the other a KeyValueStore. A small function template can therefore read either of them, and no shared base class is needed. Whether task changes ever contain an id from makeLocalId still has to be checked. Including them is cheap, and it keeps the rule uniform for both stores the engine receives.

Take a folder whose message outbox holds one document naming local-3. Under the present lines localIds is 0 after build(), so the first three new ids are local-1, local-2 and local-3, and the third collides with the waiting message. Under the new lines the search returns 3, localIds becomes 3 before the engine is made, and the first new id is local-4.

The comparison has to be numeric. If the outbox names local-2 and local-10, ordering the texts would put local-2 last and the next id would be local-3, which reaches local-10 again seven ids later. Converting the digits gives 10, so the next id is local-11. I also limit the match to nine digits between word boundaries. The largest number accepted is then 999999999, whose successor still fits an int, and a longer run such as local-1234567890 is ignored as a whole instead of being cut short. A counter that rises by one per id does not get near that limit in a test.

The timing matters as well. The search belongs directly after the two outboxes are opened, before the engine is constructed. At that point nothing has asked for an id yet, and the engine has had no chance to alter the documents. Doing it after build() returns would rest on the engine's constructor neither taking an id nor dropping a document.

Because build() also runs on a restart, the new value must be the maximum of the current counter and the numbers found. Suppose a rig has handed out local-1 to local-5 and only local-2 is still waiting. Assigning the search result would set the counter back to 2 and repeat local-3, whereas the maximum leaves it at 5 and the next id is local-6. The remark about restarts now fits better at restart() itself, and the comment at makeLocalId can describe the wider guarantee.

A rig without Options::outbox opens neither store, so both pointers are empty and there is nothing to search. Its unsent messages are held in memory only, and its numbering still starts at local-1. The same is true of a rig with outboxes over a fresh temporary folder: both searches return 0, the maximum stays 0, and the first id is unchanged. No declaration has to change, since the helpers can stay in an unnamed namespace and localIds is already a public int.

A test should open a rig with a kept folder and outbox set, leave a message unsent, destroy the rig, and open a second one over the same folder. It should check that the next id differs from the waiting one and that both messages are still there. Further cases worth pinning down are a folder naming both local-2 and local-10, a restart after most ids have been delivered, and an empty folder that still begins with local-1.

@@ -2,7 +2,8 @@
  * Builds a sync engine over one folder in dependency order: store, persistence, storage, channel,
  * then the engine, joined by raw pointers and references. The log, network manager and token
  * storage are made once and outlive a restart, while the other layers are torn down and built
- * again over the same path.
+ * again over the same path. The counter of local ids outlives a restart too, and it starts past the
+ * ids that an earlier rig left in the stored outboxes of the same folder.
  */
 #include "sync/tests/support/engine_rig.h"
 
@@ -12,8 +13,46 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tandry::testing {
+
+namespace {
+
+// The local id of this number; highestLocalIdIn() finds the same form again.
+QString localIdOf(int number) {
+    return QStringLiteral("local-%1").arg(number);
+}
+
+// The greatest number among the local ids named anywhere in the text, 0 when it names none. A number
+// of more than nine digits is passed over, so that the result and the one after it fit an int.
+int highestLocalIdIn(const QString& text) {
+    static const QRegularExpression localId(QStringLiteral("\\blocal-(\\d{1,9})\\b"));
+    int highest = 0;
+    auto matches = localId.globalMatch(text);
+    while (matches.hasNext())
+        highest = std::max(highest, matches.next().captured(1).toInt());
+    return highest;
+}
+
+// The same over everything an outbox keeps (a KeyValueFolder or a KeyValueStore). Keys and values are
+// both searched, so this does not depend on where the engine writes the id. A message that merely
+// mentions such an id makes the counter skip some numbers, which does no harm.
+template <typename Outbox> int highestKeptLocalId(const Outbox& kept) {
+    int highest = 0;
+    const QStringList keys = kept.keys();
+    for (const QString& key : keys) {
+        highest = std::max(highest, highestLocalIdIn(key));
+        if (const std::optional<QString> value = kept.get(key))
+            highest = std::max(highest, highestLocalIdIn(*value));
+    }
+    return highest;
+}
+
+} // namespace
 
 EngineRig::EngineRig(Options options)
     : m_options(std::move(options)) {
@@ -37,6 +76,10 @@
         outbox = std::make_unique<KeyValueFolder>(path() + QStringLiteral("/message-outbox"),
                                                   path() + QStringLiteral("/message-outbox.json"));
         taskOutbox = std::make_unique<KeyValueStore>(path(), QStringLiteral("task-outbox"));
+        // Done before the engine exists, so that no id is handed out and no document changed before
+        // the count. The counter only rises: after a restart it may be past all that still waits.
+        localIds = std::max(
+            {localIds, highestKeptLocalId(*outbox), highestKeptLocalId(*taskOutbox)});
     }
     persistence = std::make_unique<Persistence>(*keyValues);
     // The engine does not exist yet, so the hooks are given the owning pointer itself, which is
@@ -60,10 +103,10 @@
     deps.random = m_options.random;
     deps.serverUrl = m_options.serverUrl;
     deps.network = network;
-    // A restart does not reset the counter, so local-1, local-2 and so on never repeat within one
-    // rig.
+    // local-1, local-2 and so on, or on from the highest id found in the stored outboxes: an id
+    // repeats neither within one rig nor one that was waiting there when they were opened.
     deps.makeLocalId = [this] {
-        return QStringLiteral("local-%1").arg(++localIds);
+        return localIdOf(++localIds);
     };
     sync = std::make_unique<Sync>(deps);
 }
@@ -80,6 +123,7 @@
     keyValues.reset();
 }
 
+// The counter of local ids is not reset: end() leaves it alone and build() can only raise it.
 void EngineRig::restart() {
     end();
     build();
